When the lucky wheel stops on a prop, the prize overlay shows the prop's picture and an amount but never says what the prop is called. A player who has not met the hint letter, the winnower or the rocket sees an unfamiliar icon with a number beneath it, and must choose between collecting and multiplying without knowing the prize.

Show the name of the won prop under its picture in the overlay. The name must appear and disappear together with that picture and must not run into the amount. The coin picture should stay as it is, without a name.

The overlay currently builds four pictures, Coin, HintLetter, Winnower and Rocket, with four almost identical calls to Icon. Each is placed at {0, 10} with a side of 220, and the existing comment says that ShowSuccessUI switches on the one matching the prize type and hides the others. Apart from the picture, the texts in this part are "You won!" and the amount, which starts as "+0". Nothing there tells the player what a prop is called, although the object names and the texture paths already distinguish the three props clearly.

The simplest place for a name is inside the picture's own GameObject. ShowSuccessUI already toggles that object through the handles m_HintLetterImage, m_WinnowerImage and m_RocketImage, and a child follows its parent's active state. A single shared label would need its text set whenever a prize is shown, which means a new handle on TurnTablePanel and new code in the panel. With one fixed label under each prop picture, the template alone carries the feature, and the panel neither knows about the names nor has to keep them in step with the picture.

Space is the main constraint. A 220 square centred at y = 10 covers -100 to 120 relative to the overlay's centre, and the amount comes below it in a rect 120 tall. If I hung a 50 unit line under the full-size picture, it would reach down to -150 and probably run into the amount. Moving the amount instead would also shift it for coins, where nothing needs to change. I therefore keep the area the pictures occupy today and divide it: a named picture gives up 50 units at the bottom, and the name takes exactly that strip.

For the rocket, the present call gives a picture with side 220 at y = 10. With the caption "Rocket", the side becomes 220 - 50 = 170 and the centre moves up by 25 to y = 35, so the picture covers -50 to 120 and its top edge stays at 120. The label is anchored to the picture's bottom edge at y = -50 and its centre lies 25 below that, so it covers -100 to -50. The bottom of the whole group is still -100, as it is now, so the distance to the amount does not shrink.

For coins the caption is empty, so the line height is 0. Icon then receives {0, 10} and 220, the same values as today, and no label is created. I leave coins unnamed on purpose. The wheel's money segment can stand for a cash prize such as "+$9" when the cash features are on, and the coin picture is probably the one shown for it as well. A fixed "Coins" under a dollar amount would be wrong, while the coin icon explains itself well enough.

All four pictures go through one small helper, PrizePicture, because the size and position rule would otherwise be repeated for each prop. Its caption parameter defaults to an empty string, so the coin call reads as the plain case. The object names passed to Icon stay as they are, and so do the four handles the panel reads, so whatever finds a picture by either keeps working.

The label is 560 wide, the same as the amount, so these short names fit on one line. I use DialogInk::Text at size 38, which should sit comfortably in a 50 unit line. Icon already turns off the picture's raycast target so that it cannot take a press meant for something beneath it, and the label extends beyond the picture on both sides, so it needs the same setting.

A test should build the dialog and check that HintLetter, Winnower and Rocket each have a PrizeName child with the expected text, and that Coin has none. It should pin the coin picture at side 220 and y = 10, and a prop picture at side 170 and y = 35. Deactivating a prop picture should also leave its name inactive in the hierarchy. Any existing check that fixes the size of a prop picture still has to be looked for, because that size does change.

@@ -1,5 +1,6 @@
 // The lucky-wheel dialog's template: the wheel with its needle and hub at the top of a tall card, the
-// prize overlay over the wheel, a line of help, and the buttons of each state at the bottom.
+// prize overlay over the wheel with the name of a won prop, a line of help, and the buttons of each
+// state at the bottom.
 #include <cmath>
 
 #include "dialogs/DialogFrame.h"
@@ -27,6 +28,12 @@
 // 370.
 constexpr float kItemRadius = 204;
 constexpr Color kLabelShadow{0.11f, 0.09f, 0.25f, 0.45f};
+// The square area of the overlay that the prize pictures share: its side, and its centre's height
+// above the overlay's centre.
+constexpr float kPrizeSide = 220;
+constexpr float kPrizeY = 10;
+// The strip at the bottom of that area that a prize's name takes from its picture.
+constexpr float kPrizeNameHeight = 50;
 
 // A picture fitted into a square of `side` without distortion. It ignores touches, so it can't
 // take a press meant for something beneath it.
@@ -88,6 +95,23 @@
     return item;
 }
 
+// Builds one prize picture of the overlay. With a caption, the picture shrinks to leave the bottom
+// of the shared area to a line that names the prize; without one it fills the area.
+Handle<GameObject> PrizePicture(GameObject* overlay, const char* name, const char* path,
+                                const std::string& caption = "") {
+    const float line = caption.empty() ? 0.f : kPrizeNameHeight;
+    // Raised by half of what it loses in height, so its top edge is the same with and without a
+    // caption.
+    GameObject* picture =
+        Icon(overlay, name, path, {0, kPrizeY + line / 2}, kPrizeSide - line)->GetGameObject();
+    if (!caption.empty()) {
+        // A child of the picture, so it shows and hides with it.
+        GameObject* label = MakeRect("PrizeName", picture, {0.5f, 0}, {0, -line / 2}, {560, line});
+        AddText(label, caption, 38, DialogInk::Text)->SetRaycastTarget(false);
+    }
+    return Handle<GameObject>(picture);
+}
+
 // Places a button relative to the bottom centre of its parent. May return null, so callers test
 // the result before adding children to it.
 ButtonTouchEffect* Button(GameObject* parent, const char* name, const char* skin, const std::string& caption,
@@ -136,15 +160,14 @@
     GameObject* won = MakeRow("Won", success, 50, 80);
     AddText(won, "You won!", 60, DialogInk::Heading);
     // The four prize pictures share one spot; ShowSuccessUI switches on the one that matches the
-    // prize type and hides the others.
-    panel->m_CoinsImage =
-        Handle<GameObject>(Icon(success, "Coin", "Textures/icons/coin.png", {0, 10}, 220)->GetGameObject());
-    panel->m_HintLetterImage = Handle<GameObject>(
-        Icon(success, "HintLetter", "Textures/icons/prop_hint_letter.png", {0, 10}, 220)->GetGameObject());
-    panel->m_WinnowerImage = Handle<GameObject>(
-        Icon(success, "Winnower", "Textures/icons/prop_winnower.png", {0, 10}, 220)->GetGameObject());
-    panel->m_RocketImage = Handle<GameObject>(
-        Icon(success, "Rocket", "Textures/icons/prop_rocket.png", {0, 10}, 220)->GetGameObject());
+    // prize type and hides the others. The coin has no name under it, since the money segment may
+    // stand for cash instead of coins.
+    panel->m_CoinsImage = PrizePicture(success, "Coin", "Textures/icons/coin.png");
+    panel->m_HintLetterImage =
+        PrizePicture(success, "HintLetter", "Textures/icons/prop_hint_letter.png", "Hint Letter");
+    panel->m_WinnowerImage =
+        PrizePicture(success, "Winnower", "Textures/icons/prop_winnower.png", "Winnower");
+    panel->m_RocketImage = PrizePicture(success, "Rocket", "Textures/icons/prop_rocket.png", "Rocket");
     // The "+0" stands until ShowSuccessUI writes the amount.
     GameObject* amount = MakeRect("SuccessText", success, {0.5f, 0}, {0, 110}, {560, 120});
     panel->SuccessText = Handle<Text>(
